PayPerPeriod reads PAYPER.INI at each call, so code that works out many amounts is better served by reading the counts once and passing them to payPerPeriod. The table of bases and periods checks only the slower route. Please have the tests show that counts read once give the same pay, stay fixed when the file changes, and yield no amount for an unknown period name.

PayPerPeriod reads PAYPER.INI at each call, and that file read is the avoidable cost when many amounts are worked out in a row. The header already offers the cheaper route: readPayPeriodsPerYear once, then payPerPeriod with the result for each amount. The loop over cases, however, calls only PayPerPeriod. A caller that moves a busy loop to the cheaper route therefore gets no assurance from this table that the figures stay the same. The need here is for tests, since the faster functions already exist.

I could make the table itself faster by replacing PayPerPeriod with payPerPeriod and counts read before the loop. That would save one read per row, but it would also drop the check that the file-reading function gives the right pay for each combination. I prefer to keep the present expectation and add a second one beside it, which costs a single extra read for the whole table. For the row with "Hourly", "Monthly", 39 hours and 12.34, the present loop only confirms that PayPerPeriod gives 2085.46. The new loop also confirms 2085.46 from payPerPeriod with the counts held in perYear.

The table runs on default counts, so it cannot tell counts taken from the file from counts built into PayPeriodsPerYear. A separate test therefore writes 50, 25, 16 and 12.5 for the four keys, reads them once, and then empties the section before working out any pay. An annual 26000 must still give 520, 1040, 1625 and 2080, whereas the defaults would give 500, 1000, 1529.41 and 2000. Each result differs from its default, so a count that is swapped, ignored or read again from the file shows up. Monthly hourly pay depends on the weekly count too: 40 hours at 12 give 2000 with 50 weeks, against 2080 with 52. A last call to PayPerPeriod expects 500, which proves that the file really has changed by then and that the two routes differ only in when they read.

The two functions also differ for a period name outside the five. PayPerPeriod gives 0 and writes an error-log line, while payPerPeriod returns an empty optional. A caller that switches has to handle that itself, so the test pins the empty result for "Fortnightly", "weekly" and "2Weekly". The last one matters because it is the spelling of the file key, while the period name is "2 Weekly". I check has_value rather than a number, because 0 is a legitimate amount and must stay distinct from no amount.

In the numeric checks I unwrap the optional with value_or(-1). None of the expected amounts is negative, so a missing result fails the comparison without throwing and the remaining rows still run. I keep EXPECT_DOUBLE_EQ, as the table already does, so that both routes are held to the same tolerance. Nothing outside the tests has to change.

@@ -83,9 +83,12 @@
         {"basis compared exactly", "hourly", "Weekly", 37.5, 5200, 100},
     };
     writePayPeriods("");
+    // One read serves the whole table on the route that takes the counts as an argument.
+    const PayPeriodsPerYear perYear = readPayPeriodsPerYear();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(PayPerPeriod(c.basis, c.period, c.hours, c.amount), c.expected);
+        EXPECT_DOUBLE_EQ(payPerPeriod(c.basis, c.period, c.hours, c.amount, perYear).value_or(-1), c.expected);
     }
 }
 
@@ -132,6 +135,40 @@
     }
 }
 
+TEST_F(PayPerPeriodTest, CountsReadOnceStayFixedWhenTheFileChanges)
+{
+    struct Case {
+        const char* basis;
+        const char* period;
+        double amount;
+        double expected;
+    };
+    // 26000 divided by 50, 25, 16 and 12.5; the monthly hourly figure is 40 × 12 × 50 / 12. Each
+    // differs from what the default counts give.
+    const Case cases[] = {
+        {"Salary", "Weekly", 26000, 520},    {"Salary", "2 Weekly", 26000, 1040},
+        {"Salary", "3 Weekly", 26000, 1625}, {"Salary", "4 Weekly", 26000, 2080},
+        {"Hourly", "Monthly", 12, 2000},
+    };
+    writePayPeriods("Weekly=50\n2Weekly=25\n3Weekly=16\n4Weekly=12.5\n");
+    const PayPeriodsPerYear perYear = readPayPeriodsPerYear();
+    writePayPeriods("");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        EXPECT_DOUBLE_EQ(payPerPeriod(c.basis, c.period, 40, c.amount, perYear).value_or(-1), c.expected);
+    }
+    // The call that reads the file itself is back at the default of 52.
+    EXPECT_DOUBLE_EQ(PayPerPeriod("Salary", "Weekly", 40, 26000), 500);
+}
+
+TEST(PayPerPeriodTableTest, APeriodOutsideTheFiveGivesNoAmount)
+{
+    for (const char* period : {"Fortnightly", "weekly", "2Weekly"}) {
+        SCOPED_TRACE(period);
+        EXPECT_FALSE(payPerPeriod("Hourly", period, 37.5, 10, {}).has_value());
+    }
+}
+
 TEST(PayPerPeriodTableTest, NoHoursOrPeriodsGiveZeroNotInfinity)
 {
     PayPeriodsPerYear broken;
